The map file tests save maps only by folder. `cMap::Save` also takes a path template, and then writes `output_map.qel` through it, but no test here checks that. A mistake there could overwrite a `map.qel` or write to the wrong folder unnoticed. Please cover it:

- the file is written where the template says, with the same bytes as a save by folder;
- the template wins when both are given, an existing `map.qel` stays as it was, and a smaller map fully replaces a larger one;
- a load ignores a lone `output_map.qel`;
- a failed save through a template returns false and logs something.

`cMap::Save` takes two arguments, a folder and a path template. Its header comment says that with a template the file is `output_map.qel` through it, and otherwise `map.qel` in the folder. It also says that a failure is logged and the game goes on. The tests here pass an empty template every time, as the failed-save test does with `map.Save(FolderOf(dir) + u"/missing-folder", u"")`. So half of that contract has no check in these tests.

The gap matters because the two forms differ in exactly the part that can do harm, namely which file is written. If the choice between them were reversed, a caller who wants a separate output map would overwrite the `map.qel` it is working from. A save by folder would still look right to the present tests, since they never give a template.

The first thing to pin down is the plain case. I take a 3 by 2 map with one hex of terrain 4 and save it with an empty folder and `TemplateOf(dir)`. The header is 268 bytes and each record is 37, so `output_map.qel` must hold 268 + 6 * 37 = 490 bytes, with width 3 at offset 264 and height 2 at offset 266. No `map.qel` may exist at that point. Saving the same map by folder afterwards must give a `map.qel` equal to the output file byte for byte.

I prefer that comparison to repeating the checks of tag, comment and version for the second file name. The test just before it already checks the header fields of a save by folder. Equality therefore carries those expectations over, and it also covers the records, which a list of header offsets would miss. The explicit size and dimensions stay because they make a failure easier to read than a bare mismatch of two binary strings.

The second case gives both arguments at once, with two separate temporary folders so that a file in the wrong place shows up. The first folder starts with a 2 by 1 map, which is 342 bytes. A 3 by 3 map is then saved with that folder and a template pointing at the other one. The first folder's `map.qel` must keep its earlier bytes and gain no `output_map.qel` beside it. The second folder must hold an `output_map.qel` of 268 + 9 * 37 = 601 bytes and no `map.qel`.

The same setup answers what happens when an output map is already there. Saving a 2 by 1 map through the same template must leave 342 bytes, equal to the first folder's file, and not 601 bytes with the tail of the larger map behind the new records. That is worth a check because a load of a saved game refuses bytes past the records, while a scenario load accepts them, so a stale tail could go unnoticed for a long time.

The load side has a matching question. `Load` reads `map.qel` through the template, and the missing-file test covers an empty folder. A folder that holds only `output_map.qel` is the more interesting case, because a readable map does lie there under another name. Under the present contract this must still be a `FatalExitError` with the same `map.qel... FAILED` text. Since `output_map.qel` itself ends in `map.qel`, that text alone could also match an attempt to read the output map, so I also require that the log does not mention `output_map.qel`. The capture starts after the save, so the save's own lines cannot disturb this.

For the failure path I extend the existing failed-save test, because it already has the map, the folder and the log capture. After clearing the log, a save through `/missing-folder/%s` must return false, leave at least one line in the log and not create the missing folder. I do not fix the wording of that line: the header promises that a failure is logged, but the exact text for the template form is probably, not certainly, the same as for the folder form. A last save through a valid template must then succeed, which shows that the map object is still usable after the failure.

Several of these checks are about a file being absent. `TempDir::Read` is made to return contents, and how it treats a missing file is not something I want a test to depend on. A small helper, `HasFile`, asks `std::filesystem::exists` about a name below the temporary folder. It needs the `<filesystem>` header, which I include directly and do not rely on the support header bringing it in.

One related case I leave aside is the size limit on written maps. The existing expectation for it concerns a save by folder, and whether a save through a template applies the same limit still has to be checked in the implementation. All the other expectations rest on the stated contract of `Save` and `Load`, so the program itself needs no change, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 }
 
 std::u16string FolderOf(const test::TempDir& dir) { return Utf8ToUtf16(dir.path().string()); }
+
+bool HasFile(const test::TempDir& dir, const char* name) {
+  return std::filesystem::exists(dir.path() / name);
+}
 
 // A folder without a place for the name takes the file after one separator.
 TEST(MapFile, FilePathsOfAFolderAndOfATemplate) {
@@ -45,6 +50,38 @@
   EXPECT_EQ(one, 1.0f);
   EXPECT_EQ(ReadU16(bytes, 264), 2);
   EXPECT_EQ(ReadU16(bytes, 266), 1);
+}
+
+// With a path template the map goes to output_map.qel through it, the same
+// bytes a save by folder writes to map.qel.
+TEST(MapFile, SaveThroughATemplateWritesTheOutputMap) {
+  test::TempDir dir;
+  cMap map(3, 2);
+  map.GetHex(2, 1)->terrain = 4;
+  ASSERT_TRUE(map.Save(u"", TemplateOf(dir)));
+  EXPECT_FALSE(HasFile(dir, "map.qel"));
+  const std::string output = dir.Read("output_map.qel");
+  ASSERT_EQ(output.size(), kQelHeaderSize + 6 * kQelRecordSize);
+  EXPECT_EQ(ReadU16(output, 264), 3);
+  EXPECT_EQ(ReadU16(output, 266), 2);
+  ASSERT_TRUE(map.Save(FolderOf(dir), u""));
+  EXPECT_TRUE(dir.Read("map.qel") == output);
+}
+
+// Given both, the template decides: the folder's own map stays as it was.
+TEST(MapFile, ATemplateGoesBeforeTheFolderOfASave) {
+  test::TempDir folder;
+  test::TempDir output;
+  ASSERT_TRUE(cMap(2, 1).Save(FolderOf(folder), u""));
+  const std::string before = folder.Read("map.qel");
+  ASSERT_TRUE(cMap(3, 3).Save(FolderOf(folder), TemplateOf(output)));
+  EXPECT_TRUE(folder.Read("map.qel") == before);
+  EXPECT_FALSE(HasFile(folder, "output_map.qel"));
+  EXPECT_FALSE(HasFile(output, "map.qel"));
+  EXPECT_EQ(output.Read("output_map.qel").size(), kQelHeaderSize + 9 * kQelRecordSize);
+  // A smaller map saved over it leaves nothing of the larger one.
+  ASSERT_TRUE(cMap(2, 1).Save(FolderOf(folder), TemplateOf(output)));
+  EXPECT_TRUE(output.Read("output_map.qel") == before);
 }
 
 TEST(MapFile, SaveThenLoadKeepsPersistentFieldsOnly) {
@@ -162,6 +199,16 @@
   test::LogCapture log;
   EXPECT_THROW(cMap().Load(TemplateOf(dir)), FatalExitError);
   EXPECT_TRUE(log.ContainsText(u"map.qel... FAILED"));
+}
+
+// A load reads map.qel alone; an output map beside it does not stand in.
+TEST(MapFile, AnOutputMapAloneIsNoMapToLoad) {
+  test::TempDir dir;
+  ASSERT_TRUE(cMap(2, 2).Save(u"", TemplateOf(dir)));
+  test::LogCapture log;
+  EXPECT_THROW(cMap().Load(TemplateOf(dir)), FatalExitError);
+  EXPECT_TRUE(log.ContainsText(u"map.qel... FAILED"));
+  EXPECT_FALSE(log.ContainsText(u"output_map.qel"));
 }
 
 TEST(MapFile, EmptyMapIsFatal) {
@@ -346,6 +393,13 @@
   cMap map(1, 1);
   EXPECT_FALSE(map.Save(FolderOf(dir) + u"/missing-folder", u""));
   EXPECT_TRUE(log.ContainsText(u"Saving map using Qelv1 format to \""));
+  // The same through a template, and the map can still be saved elsewhere.
+  log.Clear();
+  EXPECT_FALSE(map.Save(u"", FolderOf(dir) + u"/missing-folder/%s"));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(HasFile(dir, "missing-folder"));
+  EXPECT_TRUE(map.Save(u"", TemplateOf(dir)));
+  EXPECT_TRUE(HasFile(dir, "output_map.qel"));
 }
 
 }  // namespace
